The tests that run the coach's whole defensive call rest on a few examples. The balanced shift is tried with one guess and one draw, the preferred alignment with a single value, and the random run checks little more than ranges, so a call that breaks the coach's own rules can pass. Please make these tests cover every guess, every alignment and the draws around the shift's limit, and hold random calls to the rules for alignment, shift, coverage and rush. Also show the whole call at the field-position limits, and on fourth down at midfield with 2 and 3 yards to go.

The routines behind GET_COMPUTER_DEFENSE can each be right while the whole call is wrong, because the call also depends on their order and on what one step leaves for the next. The present tests of the whole call are thin at that point. BalancedShiftThreeTimesInTen runs one row, with its peak of 20 at C, and one RANDOM(10) draw, 2. TeamWithPreferredAlignmentAlwaysPlaysIt sets DEF to 9 and nothing else.

The random run is the widest net, yet its mesh is coarse. It asserts that BLITZ agrees with PASSRUSH and that a blitz ends with DSET at SPREAD, and the assertions before that are mostly upper limits such as PASSRUSH being at most SAFETYBLITZ. Take fourth and 2 at 60 with a guess of C. A call that returned DEFENSE 3 there would be a legal value and would pass today, although the rule for fourth and 2 or less demands 0.

I could add another random test beside the existing one, but it would need the same situations and the same setup, so I would either copy that loop or move it into a helper. Putting the rules into the existing loop is smaller, and every situation then faces both the limits and the rules. All the present assertions stay where they are.

The rules need two small tables: the alignment that goes with each guess and the rush that goes with each guess once a blitz is on. I put them in the fixture as ALIGNMENTS and BLITZES, written out by hand. Calling the coach to compute the expected values would only compare the program with itself. The first entry of ALIGNMENTS is 6, which agrees with the DPLAY of 6 that BalancedShiftThreeTimesInTen expects for C today.

Several tests also need a row with one clear winner, so a helper named peak returns ones with a single higher weight, 20 unless told otherwise. The preferred-alignment test builds exactly that row by hand at present. With a single highest weight and a RANDOM(6) draw of 2 or more, neither the tie rule nor the second guess can disturb the expected CHOICE.

For the balanced shift I run all six guesses against draws 0 to 3. The draw of 3 matters because it is the first one that must leave the guess plus one in place, so the limit is tested from both sides. Today the only input is C with draw 2, which gives DEFENSE 7 and DPLAY 6. With the loops, L with draw 2 must give DEFENSE 7 and DPLAY 5, and L with draw 3 must give DEFENSE 6 and again DPLAY 5.

For the preferred alignment I loop DEF from 1 to 9 and keep the guesses from C to M. L stays out because that guess brings its own man-to-man and blitz, as the present comment says. The expected coverage becomes DEFENSES[def].COVERAGE, since the comment describes coverage as coming from the alignment. I keep the literal MANTOMAN check for 9, so that a wrong table entry cannot quietly change what that case proves.

Reading the expectation from DEFENSES does have a cost: for the other alignments, the test checks that the coach uses the table, not that the table is sensible. That is the right scope here, because the contents of the table belong to the alignment data and not to the coach. I assume SELECT_PASS_COVERAGE reads the same table, which the comment about the coverage of "Goal Line" strongly suggests.

Field position needs a test of the whole call because the weights must be adjusted after the tally is copied and before the guess is made. I put the highest tally on L everywhere, so any other CHOICE shows that the adjustment took effect in time. At 30 a tally of 20 becomes 2 and still beats the ones, so the guess is L. A tally of 9 becomes 0 at the same spot, and the guess falls to M, the latest of the tied areas on first and 10.

The ball at 19 is the most delicate case. The long pass drops to 0 there, and the ones at E, S and M are quartered to 0 as well, which leaves C and OT tied at 1. First and 10 is long yardage, so OT wins. The other cases sit at 20, 29, 45, 46, 90 and 91, so each limit of the weights has a case on either side.

The existing FourthAndTwoFromTheThree test always ends in a blitz, which turns the set to SPREAD. The NORMAL set of fourth and short therefore never survives to the end of that call. At midfield nothing forces a blitz, so fourth and 2 must finish with DEFENSE 0, ZONE, a STANDARD rush and NORMAL. I test fourth and 3 first, which must keep DEFENSE 1 and SPREAD, so that this check does not rest on a set left behind by the shorter case.

In the random loop the conditions need care. Man-to-man is forced when BALLPOSITION is below 30 or above 90, when CHOICE is L, or when YTG is above 10, and a forced call must also blitz. Otherwise the coverage comes from the alignment. Without a forced blitz, a scrambler with SCRAM of 2 or more must see no extra rush, while for 0 or 1 the draw decides, so I assert nothing about BLITZ in that case beyond its agreement with the rush.

Near the goal I assert less on purpose. From 20 inwards the shift comes from draws of RANDOM(3), so DEFENSE at most 3 is what holds in every such situation. Fourth and 2 or less is checked before that branch, because it has the last word even there. Further out, DEFENSE must be either 7 or CHOICE plus one.

One piece of state could blur the new BLITZ check: a forced blitz leaves BLITZ true, and the loop makes 3000 calls in a row. I set BLITZ to false before each call, so a true value afterwards belongs to that call. Whether GET_COMPUTER_DEFENSE clears the flag by itself still has to be checked, and these tests make no claim about it. I also add a trace with the down, distance and ball position, since a failed random case is hard to diagnose without them.

@@ -4,7 +4,8 @@
  * OCALLS tally, runs a step and reads back globals such as CHOICE, DPLAY and PASSRUSH. Chance is
  * held still by seed_draws, whose list must follow the order in which the routines draw: RANDOM(6)
  * for a second guess, RANDOM(10) for the shift, RANDOM(3) close to the goal, then RANDOM(12) for
- * the rush. The last test drops the fixed draws and checks limits over random situations.
+ * the rush. The last test drops the fixed draws and holds the whole call to limits and to the
+ * coach's rules over random situations.
  */
 #include "coach/defense.h"
 
@@ -36,6 +37,17 @@
     DOWN = static_cast<int16_t>(down);
     YTG = static_cast<int16_t>(ytg);
     BALLPOSITION = static_cast<int16_t>(ball);
+  }
+  // The alignment each guess brings when the team prefers none, and the rush it brings once a
+  // blitz is on.
+  static constexpr Row ALIGNMENTS{{{6, 2, 2, 1, 4, 5}}};
+  static constexpr RANGE_ARRAY<RUSH_TYPE, C, L> BLITZES{
+      {{SAFETYBLITZ, CBBLITZ, SAFETYBLITZ, SAFETYBLITZ, LBBLITZ, LBBLITZ}}};
+  // A row of ones with a single higher weight, so that no tie rule interferes with the guess.
+  static Row peak(int area, int weight = 20) {
+    Row row{{{1, 1, 1, 1, 1, 1}}};
+    row[area] = static_cast<int16_t>(weight);
+    return row;
   }
   // Fills all ten tally rows alike, so the outcome does not depend on which row the down and
   // distance select.
@@ -152,31 +164,39 @@
 }
 
 // Draws 0 to 2 give shift 7 in place of the guess plus one. The alignment still follows the guess,
-// so DPLAY stays 6 for C.
+// so DPLAY is the same on both sides of the limit.
 TEST_F(CoachDefense, BalancedShiftThreeTimesInTen) {
-  every_row({{{20, 1, 1, 1, 1, 1}}});
-  situation(1, 10, 60);
-  seed_draws({in(6, 2, 5), is(10, 2), any(12)});
-  GET_COMPUTER_DEFENSE();
-  EXPECT_EQ(DEFENSE, 7);
-  EXPECT_EQ(DPLAY, 6);
-}
-
-// The loop stops at M because a guess of L brings its own man-to-man and blitz. Up to M,
-// man-to-man comes from the alignment alone and leaves the rush STANDARD.
+  for (int a = C; a <= L; ++a) {
+    for (int draw = 0; draw <= 3; ++draw) {
+      every_row(peak(a));
+      situation(1, 10, 60);
+      seed_draws({in(6, 2, 5), is(10, draw), any(12)});
+      GET_COMPUTER_DEFENSE();
+      EXPECT_EQ(CHOICE, a);
+      EXPECT_EQ(DEFENSE, draw <= 2 ? 7 : a + 1) << "guess " << a << " draw " << draw;
+      EXPECT_EQ(DPLAY, ALIGNMENTS[a]) << "guess " << a << " draw " << draw;
+    }
+  }
+}
+
+// The guesses stop at M because a guess of L brings its own man-to-man and blitz. Up to M, the
+// coverage comes from the alignment alone and the rush stays STANDARD.
 TEST_F(CoachDefense, TeamWithPreferredAlignmentAlwaysPlaysIt) {
-  TMOFFSET[TEAM1].DEF = 9;
-  for (int a = C; a <= M; ++a) {
-    Row row{{{1, 1, 1, 1, 1, 1}}};
-    row[a] = 20;
-    every_row(row);
-    situation(1, 10, 60);
-    seed_draws({in(6, 2, 5), in(10, 3, 9), any(12)});
-    GET_COMPUTER_DEFENSE();
-    EXPECT_EQ(CHOICE, a);
-    EXPECT_EQ(DPLAY, 9);
-    EXPECT_EQ(PASSCOVERAGE, MANTOMAN);  // the coverage of "Goal Line"
-    EXPECT_EQ(PASSRUSH, STANDARD);
+  for (int def = 1; def <= 9; ++def) {
+    TMOFFSET[TEAM1].DEF = static_cast<int16_t>(def);
+    for (int a = C; a <= M; ++a) {
+      every_row(peak(a));
+      situation(1, 10, 60);
+      seed_draws({in(6, 2, 5), in(10, 3, 9), any(12)});
+      GET_COMPUTER_DEFENSE();
+      EXPECT_EQ(CHOICE, a);
+      EXPECT_EQ(DPLAY, def);
+      EXPECT_EQ(PASSCOVERAGE, DEFENSES[def].COVERAGE) << "alignment " << def;
+      if (def == 9) {
+        EXPECT_EQ(PASSCOVERAGE, MANTOMAN);  // the coverage of "Goal Line"
+      }
+      EXPECT_EQ(PASSRUSH, STANDARD);
+    }
   }
 }
 
@@ -213,6 +233,28 @@
   EXPECT_EQ(CHOICE, C);
 }
 
+// L has the highest tally in every case, so any other guess shows that the weights were adjusted
+// before the guess was made. First and 10 is long, which gives a tie to its latest area.
+TEST_F(CoachDefense, FieldPositionDecidesWhetherTheLongPassIsGuessed) {
+  const struct {
+    int ball, tally;
+    AREATYPE guess;
+  } cases[] = {
+      {19, 20, OT},  // E, S and M are quartered to 0, which leaves C and OT tied
+      {20, 20, M},  {29, 20, M},
+      {30, 20, L},  // a tenth of 20 still beats the ones
+      {30, 9, M},   // a tenth of 9 is 0
+      {45, 9, M},   {46, 9, L},  {90, 9, L}, {91, 20, M},
+  };
+  for (const auto& c : cases) {
+    every_row(peak(L, c.tally));
+    situation(1, 10, c.ball);
+    seed_draws({in(6, 2, 5)});
+    GET_COMPUTER_DEFENSE();
+    EXPECT_EQ(CHOICE, c.guess) << "tally " << c.tally << " at " << c.ball;
+  }
+}
+
 TEST_F(CoachDefense, NoPlaysRecordedYetCountsAsOne) {
   TOTALPLAYS = 0;
   situation(1, 10, 60);
@@ -235,6 +277,25 @@
   EXPECT_TRUE(BLITZ);
   EXPECT_EQ(PASSRUSH, SAFETYBLITZ);
   EXPECT_EQ(DSET, SPREAD);  // the blitz spreads the set again
+}
+
+// At midfield nothing forces a blitz, so the NORMAL set of fourth and short stands to the end.
+// Three yards to go is not short and keeps the shift of the guess and the SPREAD set.
+TEST_F(CoachDefense, FourthAndShortAtMidfieldKeepsTheNormalSet) {
+  every_row(peak(C));
+  situation(4, 3, 60);
+  seed_draws({in(6, 2, 5), in(10, 3, 9), any(12)});
+  GET_COMPUTER_DEFENSE();
+  EXPECT_EQ(DEFENSE, C + 1);
+  EXPECT_EQ(DSET, SPREAD);
+  situation(4, 2, 60);
+  seed_draws({in(6, 2, 5), in(10, 3, 9), any(12)});
+  GET_COMPUTER_DEFENSE();
+  EXPECT_EQ(DEFENSE, 0);
+  EXPECT_EQ(DPLAY, 6);
+  EXPECT_EQ(PASSCOVERAGE, ZONE);
+  EXPECT_EQ(PASSRUSH, STANDARD);
+  EXPECT_EQ(DSET, NORMAL);
 }
 
 // From 25 inwards the set tightens, and from 20 the shift is the first draw plus one, so 2 gives
@@ -339,6 +400,9 @@
     // The game has its own generator, so it is seeded from the test's to keep the whole run
     // repeatable.
     pf::RANDSEED = static_cast<uint32_t>(gen());
+    // Cleared for each call, so that a blitz found afterwards belongs to this one.
+    BLITZ = false;
+    SCOPED_TRACE(::testing::Message() << DOWN << " and " << YTG << " at " << BALLPOSITION);
     GET_COMPUTER_DEFENSE();
     ASSERT_GE(DPLAY, 1);
     ASSERT_LE(DPLAY, 9);
@@ -353,6 +417,26 @@
     if (BLITZ) {
       ASSERT_EQ(DSET, SPREAD);
     }
+    // DEF is 0 for a team that prefers no alignment.
+    const int def = TMOFFSET[TEAM1].DEF;
+    ASSERT_EQ(DPLAY, def != 0 ? def : ALIGNMENTS[CHOICE]);
+    if (DOWN == 4 && YTG <= 2) {
+      ASSERT_EQ(DEFENSE, 0);
+      ASSERT_EQ(DSET, BLITZ ? SPREAD : NORMAL);
+    } else if (BALLPOSITION <= 20) {
+      ASSERT_LE(DEFENSE, 3);  // drawn with RANDOM(3) this close to the goal
+    } else if (DEFENSE != 7) {
+      ASSERT_EQ(DEFENSE, CHOICE + 1);
+    }
+    const bool forced = BALLPOSITION < 30 || BALLPOSITION > 90 || CHOICE == L || YTG > 10;
+    ASSERT_EQ(PASSCOVERAGE, forced ? MANTOMAN : DEFENSES[DPLAY].COVERAGE);
+    // Below SCRAM 2 the draw decides on the extra rush, so either outcome is right there.
+    if (forced) {
+      ASSERT_TRUE(BLITZ);
+    } else if (TMOFFSET[TEAM2].SCRAM >= 2) {
+      ASSERT_FALSE(BLITZ);
+    }
+    ASSERT_EQ(PASSRUSH, BLITZ ? BLITZES[CHOICE] : STANDARD);
   }
 }
 
